The code that builds a PrinterCapabilities and the code that looks up an entry by number each exist twice, once for papers and once for bins, with the same logic. A fix to one copy can easily miss the other, and papers and bins would then behave differently. State each rule once for both kinds, with the same results and the same public functions as today.

CapabilitiesOf walks queue.papers and then queue.bins with two loops that do the same thing: push the entry's number onto one list and its NameField result onto another. Only the source list, the two target lists and the field width differ. FindPaper and FindBin repeat each other in the same way: each scans its list, returns the address of the first entry whose number matches, and returns nullptr otherwise. The comment about parallel lists has to add that "the same holds for bins", because the rule is written out in full only for papers.

Nothing is wrong with the results today. The risk lies in later changes, because the parallel order of numbers and names is a rule that both loops must keep. If someone later skips an entry or alters how a name is added in the paper loop only, the bins silently follow a different rule. I want one loop that fills a pair of lists and one loop that searches, so that such a change reaches both kinds.

For the search I choose a small template, FindByNumber, in the unnamed namespace, since two separate functions need it. It takes the list type as its parameter and returns a pointer to that list's value_type, so FindPaper still returns a QueuePaper pointer and FindBin a QueueBin pointer. The filling step is needed only inside CapabilitiesOf, so a generic lambda there is enough and stays next to the two calls that use it. A common base type for QueuePaper and QueueBin would also remove the repetition, but it would change types that the rest of the program probably uses, which is too much for two short loops.

Take a queue whose papers are numbered 9 and 257, with the names "A4" and "Card". Today CapabilitiesOf gives paperNumbers {9, 257} and two names in the same order, each passed through NameField with kPaperNameField; the lambda pushes the same values in the same order. FindPaper with 257 returns the address of the second paper both before and after, and FindPaper with 5 returns nullptr both times. FindByNumber must take the list by const reference, because a copy would leave the returned pointer dangling once the call ends.

Two edge cases carry over without special handling: an empty list leaves its number and name lists empty and makes the search return nullptr, and if two entries shared a number, the first would still win. The signatures of CapabilitiesOf, FindPaper and FindBin stay as they are, so callers need no change. A test should pin down that numbers and names line up for a queue with several papers and bins, that papers use kPaperNameField and bins use kBinNameField, and that a found pointer equals the address of the element inside the queue. The width check matters most, because swapped arguments in the two fill calls would still compile.

@@ -69,6 +69,14 @@
   return numbers;
 }
 
+// The first entry with the number, or null when there is none. The pointer points into entries.
+template <typename Entries>
+const typename Entries::value_type* FindByNumber(const Entries& entries, std::int16_t number) {
+  for (const auto& entry : entries)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // First table match wins, 0 when none: "Tray-1" folds to "tray1" and gives 1.
@@ -98,30 +106,25 @@
 
 tonnage::print::PrinterCapabilities CapabilitiesOf(const QueueInfo& queue) {
   tonnage::print::PrinterCapabilities caps;
-  // The lists stay parallel, so index i of paperNumbers and paperNames describes queue.papers[i],
-  // and the same holds for bins.
-  for (const QueuePaper& paper : queue.papers) {
-    caps.paperNumbers.push_back(paper.number);
-    caps.paperNames.push_back(NameField(paper.name, tonnage::print::kPaperNameField));
-  }
-  for (const QueueBin& bin : queue.bins) {
-    caps.binNumbers.push_back(bin.number);
-    caps.binNames.push_back(NameField(bin.name, tonnage::print::kBinNameField));
-  }
+  // The lists stay parallel, so index i of numbers and names describes entries[i].
+  const auto fill = [](const auto& entries, std::size_t width, auto& numbers, auto& names) {
+    for (const auto& entry : entries) {
+      numbers.push_back(entry.number);
+      names.push_back(NameField(entry.name, width));
+    }
+  };
+  fill(queue.papers, tonnage::print::kPaperNameField, caps.paperNumbers, caps.paperNames);
+  fill(queue.bins, tonnage::print::kBinNameField, caps.binNumbers, caps.binNames);
   return caps;
 }
 
 // The pointer points into queue and is null when no paper has the number.
 const QueuePaper* FindPaper(const QueueInfo& queue, std::int16_t number) {
-  for (const QueuePaper& paper : queue.papers)
-    if (paper.number == number) return &paper;
-  return nullptr;
+  return FindByNumber(queue.papers, number);
 }
 
 const QueueBin* FindBin(const QueueInfo& queue, std::int16_t number) {
-  for (const QueueBin& bin : queue.bins)
-    if (bin.number == number) return &bin;
-  return nullptr;
+  return FindByNumber(queue.bins, number);
 }
 
 std::string WithoutCredentials(std::string_view uri) {
